The tests of the network diagram's command table wire up that table by hand in two places, with nearly the same callback code each time. Several tests also spell out their own loop just to ask whether a whole list of commands is enabled or disabled. This repetition hides what each test is about, and a change to the wiring has to be made twice. Set up the diagram's table in one place, as is already done for the sheets, and state the whole-list checks as single comparisons. Every existing check must stay as strict as it is, and a failure must still name the command ids concerned.

The network diagram's command table is built by hand in two tests. Each one declares a `CQPNetDiagramFrameCommands::Site`, gives it a controller callback, gives it a `print` callback that pushes the id into `printed`, and moves the site into a table. The `print` line is identical in both. The controller callback differs only in its result: null in the test without a view data, and the document's diagram controller in the zoom test. The sheets already have a fixture function that ends in `std::make_unique<CQPSheetFrameCommands>(kind, std::move(site))`, so the diagram is the odd one out.

The second repetition is the loop over a list of ids whose body is a single `EXPECT_TRUE` or `EXPECT_FALSE` on `Enabled`. It appears once in the resource test, for six commands while the document prints, and twice in the zoom test, before printing and during it. These loops change nothing; each asks one question about a list. Written out, they take as much room as the steps that matter, such as `SetPrinting(true)` and the attempt to zoom afterwards.

For the wiring I add `DiagramCommands` to the fixture, and it takes the controller pointer as its argument. A `with_view` flag like the one of the sheet function would also work, but the zoom test needs the controller itself, because it reads `GetZoomSteps` from it. If the test passes that same pointer, the table demonstrably acts on the object whose steps are compared. The test without a view data passes `nullptr`, and the callback then returns a null `CQPNetDiagramController*`, which is what the present lambda gives after conversion.

The function returns a `std::unique_ptr`, as the sheet function does. Returning the table by value would save a few arrows in the tests, but two functions that do the same job should hand out their result in the same way. The cost is that `table.` becomes `table->` in the zoom test. The `print` callback captures the fixture, so the table must not outlive the test; both tests keep it in a local variable, which satisfies that.

For the lists I add `EnabledAmong`, which returns the ids the table reports as enabled, in the order given. The obvious alternative is a void function that loops and asserts inside. I decide against it because GoogleTest would then report the line inside the shared function, and the zoom test calls it twice. With a returned vector the assertion stays in the test, so the reported line is the one that made the claim. The file already compares vectors of ids this way for `printed`.

Take the resource test and suppose `kCmdFilePrint` and `kCmdPageSetup` wrongly stay enabled while the document prints. The present loop gives two separate failures, each with one id. The new comparison gives one failure whose actual value holds both ids against an empty expected vector. When all six commands are disabled, the result is empty and the check passes, exactly as the loop does. In the zoom test before printing, the expected vector is a copy of the whole list, so a disabled `kCmdZoomIn` makes the actual vector one element shorter and fails the comparison.

`EnabledAmong` goes through `Enabled` for every id, and that matters for strictness. `Enabled` fails the test when `UpdateCommand` returns false, so an id the table does not know cannot pass as merely disabled. Asking `UpdateCommand` directly in the new function would lose that check unless it were repeated there. The failure message from `Enabled` also still carries the id.

I leave the loops of the test without a view data as loops. They run each command right after asking for its state, so every later state is read after the earlier commands have run. Collecting all states first and running the commands afterwards would check slightly less. There the diagram part only takes its table from the shared function, and its checks and calls stay in the same order.

The parameter type is `std::span<const int32_t>`, because that is what `CommandIds` returns for both kinds of table. A braced list does not convert to a span in C++20, so the six commands of the resource test become a named array, which does convert. The command table's header already declares functions with `std::span`, but this file now names the type itself, so it includes `<span>` directly.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the zoom test still pins the same sequence: all commands enabled, one step up, all disabled while printing, no change from the refused zoom and print, then one step down and a single entry in `printed`. The `ASSERT_NE` on the controller stays ahead of the call to `DiagramCommands`, so a missing controller still stops the test there and cannot turn into a table that merely looks disabled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -79,12 +80,32 @@
         site.print = [this](int32_t id) { printed.push_back(id); };
         return std::make_unique<CQPSheetFrameCommands>(kind, std::move(site));
     }
+    // The network diagram's table. A null controller stands for a frame without a view data. The
+    // print callback captures the fixture, so this table must not outlive the test either.
+    std::unique_ptr<CQPNetDiagramFrameCommands> DiagramCommands(
+        CQPNetDiagramController* controller) {
+        CQPNetDiagramFrameCommands::Site site;
+        site.controller = [controller] { return controller; };
+        site.print = [this](int32_t id) { printed.push_back(id); };
+        return std::make_unique<CQPNetDiagramFrameCommands>(std::move(site));
+    }
     // A table that returns false from UpdateCommand fails the test here, so a command expected to
     // be disabled cannot pass merely because the table does not know its id.
     static bool Enabled(CQPCommandMap& table, int32_t id) {
         SQPCommandState state;
         EXPECT_TRUE(table.UpdateCommand(id, state)) << id;
         return state.enabled;
+    }
+    // The ids the table reports as enabled, in the order given. The caller compares the result, so
+    // a failure is reported at the test's own line and lists the ids.
+    static std::vector<int32_t> EnabledAmong(CQPCommandMap& table, std::span<const int32_t> ids) {
+        std::vector<int32_t> enabled;
+        for (int32_t id : ids) {
+            if (Enabled(table, id)) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
     }
     // Model changes made directly, not through a command, have to run between BeginTransaction and
     // EndTransaction. No guard object closes the transaction, so f must return normally.
@@ -150,13 +171,10 @@
             table->RunCommand(id);
         }
     }
-    CQPNetDiagramFrameCommands::Site site;
-    site.controller = [] { return nullptr; };
-    site.print = [this](int32_t id) { printed.push_back(id); };
-    CQPNetDiagramFrameCommands diagram(std::move(site));
+    std::unique_ptr<CQPNetDiagramFrameCommands> diagram = DiagramCommands(nullptr);
     for (int32_t id : CQPNetDiagramFrameCommands::CommandIds()) {
-        EXPECT_FALSE(Enabled(diagram, id)) << id;
-        diagram.RunCommand(id);
+        EXPECT_FALSE(Enabled(*diagram, id)) << id;
+        diagram->RunCommand(id);
     }
     // Neither callback may have been reached by any of the commands run above, for the two sheets
     // or for the diagram.
@@ -215,10 +233,9 @@
     // ago. Only the printing flag has changed, so it alone can be the reason for the disabled
     // states.
     document.SetPrinting(true);
-    for (int32_t id : {kCmdAddResource, kCmdDeleteResource, kCmdEditCopy, kCmdFilePrint,
-                       kCmdFilePrintPreview, kCmdPageSetup}) {
-        EXPECT_FALSE(Enabled(*table, id)) << id;
-    }
+    const int32_t ids[] = {kCmdAddResource, kCmdDeleteResource,   kCmdEditCopy,
+                           kCmdFilePrint,   kCmdFilePrintPreview, kCmdPageSetup};
+    EXPECT_EQ(EnabledAmong(*table, ids), std::vector<int32_t>{});
     // Running the command directly shows that the table refuses it while printing, and does not
     // merely report it as disabled. The list stays empty, so the preview below is its only entry.
     table->RunCommand(kCmdFilePrint);
@@ -361,35 +378,29 @@
 TEST_F(ViewFrameCommandsTest, TheNetworkDiagramZoomsOnlyWhileTheDocumentDoesNotPrint) {
     CQPNetDiagramController* controller = document.GetNetDiagramViewData()->GetController();
     ASSERT_NE(controller, nullptr);
-    CQPNetDiagramFrameCommands::Site site;
-    site.controller = [controller] { return controller; };
-    site.print = [this](int32_t id) { printed.push_back(id); };
-    CQPNetDiagramFrameCommands table(std::move(site));
-    EXPECT_FALSE(table.HandlesCommand(kCmdEditCopy));
-    EXPECT_FALSE(table.HandlesCommand(kCmdInsertProject));
+    std::unique_ptr<CQPNetDiagramFrameCommands> table = DiagramCommands(controller);
+    EXPECT_FALSE(table->HandlesCommand(kCmdEditCopy));
+    EXPECT_FALSE(table->HandlesCommand(kCmdInsertProject));
 
     // Zoom is checked relative to this value: Zoom In makes it steps + 1, the attempt while
     // printing leaves it there, and Zoom Out returns it to steps.
     const int32_t steps = controller->GetZoomSteps();
-    for (int32_t id : CQPNetDiagramFrameCommands::CommandIds()) {
-        EXPECT_TRUE(Enabled(table, id)) << id;
-    }
-    table.RunCommand(kCmdZoomIn);
+    const std::span<const int32_t> ids = CQPNetDiagramFrameCommands::CommandIds();
+    EXPECT_EQ(EnabledAmong(*table, ids), std::vector<int32_t>(ids.begin(), ids.end()));
+    table->RunCommand(kCmdZoomIn);
     EXPECT_EQ(controller->GetZoomSteps(), steps + 1);
 
     document.SetPrinting(true);
-    for (int32_t id : CQPNetDiagramFrameCommands::CommandIds()) {
-        EXPECT_FALSE(Enabled(table, id)) << id;
-    }
-    table.RunCommand(kCmdZoomIn);
-    table.RunCommand(kCmdFilePrint);
+    EXPECT_EQ(EnabledAmong(*table, ids), std::vector<int32_t>{});
+    table->RunCommand(kCmdZoomIn);
+    table->RunCommand(kCmdFilePrint);
     EXPECT_EQ(controller->GetZoomSteps(), steps + 1);
     EXPECT_TRUE(printed.empty());
     document.SetPrinting(false);
 
-    table.RunCommand(kCmdZoomOut);
+    table->RunCommand(kCmdZoomOut);
     EXPECT_EQ(controller->GetZoomSteps(), steps);
-    table.RunCommand(kCmdFilePrint);
+    table->RunCommand(kCmdFilePrint);
     EXPECT_EQ(printed, std::vector<int32_t>{kCmdFilePrint});
 }
 
